The case list in TheSpanRoadDrawsWhatThePathRoadDraws is hard to read. One case variable is reset and changed step by step, so several cases silently inherit settings from the lines above, and inserting or moving one can change what the next one draws. The tolerance helpers also spell out the same "noisy curve drawn as a line" condition twice, and the comment on the dense check speaks of lines although the check accepts any style. Please make each case readable on its own and state that condition once. The same cases must run in the same order, with unchanged tolerances.

The test first runs a grid of cases from nested loops and then ten single cases. The single cases share one variable c. It is reset to SCurveRoadsCase{} four times, and between resets fields are assigned and ExpectSameColumns(c) is called again. Five of the ten calls therefore draw something that depends on assignments made for an earlier call, and a reader has to replay the sequence to know which.

The third single case shows this. The lines just before it set only noisy and width, yet it also runs with scale 2, because that value was assigned for the call before it and no reset lies between them. If somebody put a reset in front of it, or moved it below the clip cases, it would silently test another scale. It would probably still pass, so nothing would point out the lost coverage.

The tolerances have a smaller form of the same problem. InkTolerance asks for c.noisy together with c.style == CCurveGraphics::kCurve, and CurveRoadsReach asks for exactly the same pair before it looks at antialias and width. These two functions describe one class of cases, so they should not be able to drift apart. I want that pair to have a name and a single definition.

The dense branch of CurveRoadsReach tests only the style, which is enough because CurveRoadsDense already requires noisy. Inside that branch, the style test and the named condition are therefore equal, and I can use the name there too. A dense noisy fill, with positions 4096 and kFilled, gets a reach of 2 under the present lines and still gets 2, while the same case with kCurve gets 4 both ways.

The comment above CurveRoadsDense says "Noisy lines", but its return expression reads noisy, rate and positions and never the style. Bars and fills are dense as well, and the reach of 2 in the dense branch exists for them. Once there is a separate helper that really means lines, that comment would mislead even more, so I correct it. The comment on CurveRoadsReach mentions four pixels for dense noisy lines but not the two for dense bars and fills, so I add that as well.

For the case list I use designated initializers. SCurveRoadsCase is an aggregate whose fields have default values, so a call such as ExpectSameColumns({.clip = true}) names just what differs from the default case. The language version allows it: RGBColor already has a defaulted member operator==, which needs C++20. The designators have to follow the declaration order of the fields, so width comes before scale and noisy comes last.

I considered keeping the variable and adding the missing resets instead. That would remove the inheritance but make the list longer and leave every case spread over several statements. A table of cases with a loop over it would also work, but it adds a container and a loop around calls that are already one line each. Setter-style helpers on the struct would only repeat what the initializer syntax gives for free.

The third case now reads {.width = 1.5, .scale = 2, .noisy = true}. Under both the old and the new lines its rate is 1 and its positions are -1, so it is not dense. Its width times its scale is 3, which is above 1, so the ink share is 0.12, and its width above 1 gives a reach of 2. The second clip case becomes {.style = CCurveGraphics::kFilled, .clip = true}, which are the same two settings it collects today through one reset and two assignments.

The constants convert safely inside braces. The literals 2 and 4 initialize a double and a float, and a constant that the target type represents exactly is not a narrowing conversion. In the loop the variables already have the types of the fields they initialize. The loop body becomes a single call, so its braces and its local variable go away, while the loops around it stay as they are.

No new test is needed, because this is test code and its checks do not change. What has to hold is that the ten single cases keep their values and their order, and that each case gets the same tolerance as before. I compare the accumulated state of c at each present call with the fields named in the new one, field by field. Failure messages should stay the same too, since they are probably built from the same field values.

@@ -120,8 +120,14 @@
     return columns;
 }
 
-// Noisy lines with several samples per column: the span road strokes each column's first,
-// lowest, highest and last sample only.
+// A noisy curve drawn as a line, not as bars or a fill.
+bool CurveRoadsNoisyLine(const SCurveRoadsCase& c)
+{
+    return c.noisy && c.style == CCurveGraphics::kCurve;
+}
+
+// Noisy curves of any style with several samples per column: of a line the span road then
+// strokes each column's first, lowest, highest and last sample only.
 bool CurveRoadsDense(const SCurveRoadsCase& c)
 {
     return c.noisy && (c.rate > 1 || c.positions > 0);
@@ -135,7 +141,7 @@
     if (!c.antialias)
         return std::max(0.1 * ink, 1.01);
     double share = 0.1;
-    if (c.noisy && c.style == CCurveGraphics::kCurve)
+    if (CurveRoadsNoisyLine(c))
         share = CurveRoadsDense(c) ? 0.2 : (c.width * c.scale > 1 ? 0.12 : 0.1);
     return std::max(share * ink, 0.35 * c.opacity * c.scale);
 }
@@ -143,12 +149,12 @@
 // How far the inked extent's ends may be apart: a pixel, two where cairo's rasterizer joins
 // slivers narrower than a pixel to the next run of a row (noisy lines without antialiasing) or
 // where long thin miter tips of noisy lines fall between the span road's samples, four for dense
-// noisy lines.
+// noisy lines and two for dense noisy bars and fills.
 int CurveRoadsReach(const SCurveRoadsCase& c)
 {
     if (CurveRoadsDense(c))
-        return c.style == CCurveGraphics::kCurve ? 4 : 2;
-    if (c.noisy && c.style == CCurveGraphics::kCurve && (!c.antialias || c.width > 1))
+        return CurveRoadsNoisyLine(c) ? 4 : 2;
+    if (CurveRoadsNoisyLine(c) && (!c.antialias || c.width > 1))
         return 2;
     return 1;
 }
@@ -191,40 +197,19 @@
             for (double width : {1.0, 1.5})
                 for (bool antialias : {true, false})
                     for (bool noisy : {false, true})
-                    {
-                        SCurveRoadsCase c;
-                        c.style = style, c.vertical = vertical, c.width = width, c.antialias = antialias;
-                        c.noisy = noisy;
-                        ExpectSameColumns(c);
-                    }
-    SCurveRoadsCase c;
-    c.opacity = 0.5;
-    ExpectSameColumns(c);
-    c = SCurveRoadsCase{};
-    c.scale = 2;
-    ExpectSameColumns(c);
-    c.noisy = true;
-    c.width = 1.5;
-    ExpectSameColumns(c);
-    c = SCurveRoadsCase{};
-    c.clip = true;
-    ExpectSameColumns(c);
-    c.style = CCurveGraphics::kFilled;
-    ExpectSameColumns(c);
+                        ExpectSameColumns({.style = style, .vertical = vertical, .width = width,
+                                           .antialias = antialias, .noisy = noisy});
+    ExpectSameColumns({.opacity = 0.5});
+    ExpectSameColumns({.scale = 2});
+    ExpectSameColumns({.width = 1.5, .scale = 2, .noisy = true});
+    ExpectSameColumns({.clip = true});
+    ExpectSameColumns({.style = CCurveGraphics::kFilled, .clip = true});
     // Many samples per column.
-    c = SCurveRoadsCase{};
-    c.rate = 4;
-    ExpectSameColumns(c);
-    c.noisy = true;
-    ExpectSameColumns(c);
-    c = SCurveRoadsCase{};
-    c.positions = 4096;
-    c.noisy = true;
-    ExpectSameColumns(c);
-    c.style = CCurveGraphics::kFilled;
-    ExpectSameColumns(c);
-    c.style = CCurveGraphics::kBarGraph;
-    ExpectSameColumns(c);
+    ExpectSameColumns({.rate = 4});
+    ExpectSameColumns({.rate = 4, .noisy = true});
+    ExpectSameColumns({.positions = 4096, .noisy = true});
+    ExpectSameColumns({.style = CCurveGraphics::kFilled, .positions = 4096, .noisy = true});
+    ExpectSameColumns({.style = CCurveGraphics::kBarGraph, .positions = 4096, .noisy = true});
 }
 
 // A peak one sample wide, a few pixels to many pixels high, stroked wide: on both roads the ink
